When a desktop check finds errors or cannot read its input, the message box can only be dismissed, and then the run is over. A maintainer who corrects the catalogue has to start the program again and, if no input was given at the start, answer the question and pick the same folder or file once more. Please let the user repeat the check on the same input from that message box. Each repeat should show progress and produce its report as the first run does. Dismissing the box should still end the run, and the exit status should be that of the last check.

RunFromDesktop currently performs exactly one check. It shows the progress window, calls CheckForDesktop, hides the window, shows a QMessageBox if report.message is not empty, and returns report.status. The box gets no buttons of its own, so Qt supplies a single Ok button. Whatever the user does with the box, the function returns right after it.

That is awkward because the message box appears exactly when something needs attention: the catalogue has errors, or the input could not be read. The natural next step is to correct the problem and check again. The input is already known at that point, yet it is lost when the function returns. A user who started without a path has to go through AskForInput again for the same folder or file. main passes paths.value(0), so an empty string is a normal argument here and not a rare case.

The message box is the right place for the offer, because it is already open while the user reads what is wrong and can stay open while the catalogue is being corrected. I could ask after a clean check as well, but that would add a box where there is none today. DesktopReport documents an empty message as meaning that all went well, so I keep that condition: no message, no box and no offer.

I put the box into a small helper, TellAndOfferAgain, which returns true only if the user clicks the new "Check again" button. The icon choice moves there unchanged: Critical for kUnreadableInput, Warning otherwise. Once I add a button of my own, Qt no longer supplies Ok by itself, so I have to add it explicitly. I also make Ok both the default and the escape button. Enter and Escape then dismiss the box, and nobody starts another check by pressing a key out of habit. If the dialog is closed without any button being clicked, clickedButton does not match the new button and the run ends too.

The check itself goes into a loop. The window, its labels, the Progress object and the shell can all be created once and reused, so the loop only needs the steps that belong to one check: set the starting text, show the window, process events, check, hide. Calling RunFromDesktop recursively with the same input would also work, but it would keep a hidden window and a Progress alive on the stack for every repeat and would build a new window each time. The loop is simpler and keeps the window the same from one check to the next.

Reuse has one trap, which is the stage label. Its text is set only at construction today, and the sink overwrites it as the check proceeds. On a second pass the window would therefore first appear with the last stage of the previous check. I create the label empty and set "reading the catalogue…" at the start of each pass, before window.show(). The call to processEvents has to move into the loop as well, because the check blocks and the window needs a chance to paint every time it is shown again.

Progress is constructed with a quiet period of 0 and an interval of 100 milliseconds. Its interface says that it speaks at most once per interval, and it probably measures that from the last line it told. Keeping one object across checks should therefore do no harm: a person needs longer than 100 milliseconds to read the box and click. Its sink captures the label, which outlives all the passes. The current time, on the other hand, must be read on every pass. The report's file name contains the time down to the second, so a repeated check normally gets its own file and does not replace the previous report.

Take C:/data/parts.mdb with one error in it. Today CheckForDesktop gives status 1, the warning box appears, and RunFromDesktop returns 1 even if the user corrects the row while the box is open. With the loop, the user corrects the row and clicks "Check again". The window comes back, the second check finds no error, its message is empty, and the function returns 0. If the user clicks Ok in the first box instead, the result is 1, as now.

The second example is a path that cannot be read, perhaps because a network drive is not connected. The status is 2 and the box is Critical, both now and afterwards. The difference is that the user can connect the drive and repeat the check without picking the file again. If it fails again, the same box returns with the same offer, and there is no limit on the number of attempts.

A test should click "Check again" once on a catalogue with errors, correct the file before the second pass, and expect status 0. A second test should dismiss the box with Escape and expect the first status after a single check. It is also worth pinning down that a clean catalogue shows no box at all. The comment above RunFromDesktop needs a sentence about the repeat, and the remark about returning the status must now speak of the last check.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("3D TALVEX catalogue check");
+
+// Tells the report's message and offers to check the same input once more, for
+// a maintainer who corrects the catalogue while the box is open. True when the
+// user asks for another check.
+bool TellAndOfferAgain(const check::DesktopReport& report)
+{
+    // Unreadable input, or a report that could not be written, gets a Critical box. A
+    // catalogue with errors gets a Warning box.
+    QMessageBox box(report.status == check::kUnreadableInput ? QMessageBox::Critical : QMessageBox::Warning,
+                    kTitle, report.message);
+    QPushButton* again = box.addButton(QStringLiteral("Check again"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Ok);
+    // Enter and Escape both dismiss the box; another check starts only by its own button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
 
 // A folder is an install root, a file a catalogue: one question, then the
 // dialog that fits. Empty when the user cancels.
@@ -41,7 +59,8 @@
 } // namespace
 
 // If no input was given, the user is asked for one. Cancelling returns kUnreadableInput before any
-// window is shown or any check runs.
+// window is shown or any check runs. After a check with something to tell, the user can repeat it
+// on the same input; the status returned is that of the last check.
 int RunFromDesktop(const QString& given)
 {
     const QString input = given.isEmpty() ? AskForInput() : given;
@@ -54,16 +73,13 @@
     window.setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(&window);
     auto* what = new QLabel(QStringLiteral("Checking %1").arg(QDir::toNativeSeparators(input)), &window);
-    auto* stage = new QLabel(QStringLiteral("reading the catalogue…"), &window);
+    auto* stage = new QLabel(&window);
     layout->addWidget(what);
     layout->addWidget(stage);
     window.setMinimumWidth(420);
-    window.show();
-    // The check below blocks and runs no event loop. Processing events here lets the window paint
-    // before the first stage starts.
-    QApplication::processEvents();
 
-    // Every stage is told at once; the window is painted between the steps.
+    // Every stage is told at once; the window is painted between the steps. One Progress serves
+    // the first check and its repeats.
     check::Progress progress(
         [&](const QString& line) {
             // Each stage replaces the label text, and the events are processed at once so the new
@@ -74,18 +90,22 @@
         0, 100);
     // The shell is handed to CheckForDesktop, which opens the written report through it.
     const auto shell = medium::CreatePlatformDesktopShell();
-    const check::DesktopReport report =
-        check::CheckForDesktop(input, QDir::tempPath(), QDateTime::currentDateTime(), progress, *shell);
-    // The progress window is hidden before any message box appears, so the box never sits over a
-    // stale progress text.
-    window.hide();
-    if (!report.message.isEmpty()) {
-        // Unreadable input, or a report that could not be written, gets a Critical box. A
-        // catalogue with errors gets a Warning box.
-        QMessageBox box(report.status == check::kUnreadableInput ? QMessageBox::Critical : QMessageBox::Warning,
-                        kTitle, report.message);
-        box.exec();
+    while (true) {
+        // A repeat must not open with the last stage of the check before it.
+        stage->setText(QStringLiteral("reading the catalogue…"));
+        window.show();
+        // The check below blocks and runs no event loop. Processing events here lets the window
+        // paint before the first stage starts.
+        QApplication::processEvents();
+
+        // The time is read for each check, since the report is named after it.
+        const check::DesktopReport report =
+            check::CheckForDesktop(input, QDir::tempPath(), QDateTime::currentDateTime(), progress, *shell);
+        // The progress window is hidden before any message box appears, so the box never sits over
+        // a stale progress text.
+        window.hide();
+        // The last check's status is returned whether or not a box was shown.
+        if (report.message.isEmpty() || !TellAndOfferAgain(report))
+            return report.status;
     }
-    // The status is returned whether or not a box was shown.
-    return report.status;
 }
